An icon bitmap of 32 bits per pixel may be stored with the BI_BITFIELDS compression value, where the file itself says which bits hold red, green, blue and, with a long enough header, alpha. The pixels are uncompressed, yet such images are passed over today, so an icon holding only these gives nothing, and a mixed one gives a smaller picture. Decode them with correct colours, including channels that are not eight bits wide, and use the one-bit mask when no alpha is given. Bitmaps whose channel masks make no sense should still be passed over. Plain 32-bit icons must decode exactly as before.

The gap is in the header check of `locateBitmap`. It returns nullopt unless `compression` equals `kBiRgb`, which treats any other value as data that cannot be read. That is right for the run-length formats, but BI_BITFIELDS, value 3, does not compress anything. It only says that the channels sit where three or four masks put them. At 32 bits per pixel the rows have the same size and order as in a plain bitmap, so the rest of the decoder is almost able to handle them already.

The effect depends on what else the icon holds. If its only bitmap uses bit fields, `locateBitmap` rejects it and no candidate is left. If a smaller plain bitmap sits beside it, that one is kept, because the largest bitmap is chosen among those that `locateBitmap` accepts. Both the tray icon and the window icon come from `decodeIco`, so the result is a missing icon or one scaled up from a smaller image. Once these bitmaps are accepted, such a mixed file returns the larger picture, which is a visible change and the intended one.

The masks always begin at offset 40, but what surrounds them varies with the header. Behind a 40-byte header they are 12 extra bytes, so the colour table, if there is one, starts at 52. A header of 52 bytes or more contains the three colour masks as fields, and one of 56 bytes or more also has an alpha mask at offset 52. In those cases the colour table starts at `headerSize`, as it does now. A bit-field header of 41 to 51 bytes would end in the middle of the masks, and I see no sensible reading of that, so I reject it.

The smallest possible change would be to allow value 3 and keep the fixed byte order. That works only for files whose masks happen to match the B, G, R, A bytes, and it would also read a 40-byte header's masks as the first three pixels. Another option is to accept just a few known mask sets and compare against them. That avoids arithmetic, but it leaves out layouts such as ten bits per colour for no good reason. Reading the masks and extracting by mask covers all of these with one rule.

I therefore let `IconBitmap` carry a `ChannelMasks` value whose defaults describe the plain layout: blue in the low byte, then green, red and alpha. The pixel loop reads each stored pixel as one little-endian word and asks `channelValue` for each channel, whichever kind of bitmap it has. A separate loop for bit fields would keep the byte shifts for plain icons, but then two loops would have to agree on row order and on the alpha test. The cost of sharing is a few divisions per pixel, which should not matter at icon sizes.

`channelValue` shifts the masked bits down and scales them to the range 0 to 255, rounding to nearest. For an eight-bit channel the highest value is 255, so the formula is `(value * 255 + 127) / 255`, which is exactly `value`. Take a plain pixel with the stored bytes 0x10, 0x20, 0x30, 0x80. The present code packs it as 0x80302010. The new code reads the word 0x80302010, takes alpha 0x80, red 0x30, green 0x20 and blue 0x10, and packs the same result. Plain icons therefore keep their pixels.

Now take a one-pixel bitmap with a 40-byte header, compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. Its stored bytes are 0x10, 0x20, 0x30, 0x00, and its one mask bit is clear. The present check rejects it because 3 is not `kBiRgb`. With the masks read, the word is 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. No alpha mask exists, so the one-bit mask makes the pixel opaque and the result is 0xFF102030.

A wider layout shows the scaling. With a 56-byte header, let red be 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000, and let the stored word be 0xE0080000. Alpha is 3 out of 3, which becomes 255. Red and green are both 512 out of 1023, and `(512 * 255 + 511) / 1023` is 128. Blue is 0, so the pixel is 0xFF808000. Truncating each channel to its top eight bits would also give 128 here, but it would turn a full two-bit alpha into 192 unless the bits were repeated, so I prefer real scaling.

Alpha needs some care. The loop sets `anyAlpha` from the stored bits under the alpha mask and not from the scaled value, because a ten-bit alpha of 1 rounds to 0 and would otherwise look like no alpha at all. When the header names no alpha mask, the mask is 0, `anyAlpha` stays false and the existing fallback to the one-bit mask applies. I do not guess that the unnamed bits are alpha, since the file has said only where the colours are. The comment above the fallback has to mention this second case.

The masks come from the file, so I check that they mean something. Red, green and blue must each have at least one bit, every mask must be one unbroken run, and no two may share a bit. Filling in the zeros below the lowest set bit makes the run test short: 0x0FF0 becomes 0x0FFF, which has no bit in common with 0x1000, whereas 0x0F0F stays as it is and does share bits with 0x0F10. An alpha mask of 0 passes the same test. A bitmap that fails is passed over like any other unsupported one, so another entry can still be used.

The order inside `locateBitmap` matters too. I read the masks only after the existing comparison against `dib.size()` has succeeded. By then `colorsAt` is at least 52 for a bit-field bitmap and at least `headerSize`, so all the mask fields are known to be there. It also means that a plain 40-byte bitmap whose compression field is merely changed to 3 is still rejected when its data ends with the mask rows. The one-pixel case has 48 bytes, and its colour rows would now have to start at 52.

I leave the other compression values out, including the variant that places four masks behind a 40-byte header, since it is rare and the longer headers already offer an alpha mask. The rule of 32 bits per pixel also stays, so paletted bitmaps are still passed over, and the tests do expect nullopt for an icon holding only such an image. The public signature needs no change, and the callers gain the new images without any work.

Tests should pin down the two pixel values above, one for the masks that follow a 40-byte header and one for the fields inside a 56-byte header. The first should be repeated with its mask bit set, which must give 0x00102030, and with a non-zero `colorsUsed`, to show that the table is skipped after the masks. Overlapping masks, a broken run, a zero red mask and a 44-byte header should each give nullopt when that bitmap is alone. Finally, a large bit-field bitmap beside a smaller plain one should win.

@@ -1,12 +1,14 @@
 /*
  * Decodes an ICO file into one image by checking the directory header and then walking every
  * directory entry. PNG-compressed entries are skipped, and locateBitmap finds the colour and mask
- * rows of each uncompressed 32-bit bitmap; the one with the most pixels is kept. Its bottom-up B,
- * G, R, A rows are turned into top-down pixels packed as A<<24 | R<<16 | G<<8 | B, and the one-bit
- * mask supplies the alpha when no alpha byte is set.
+ * rows of each uncompressed 32-bit bitmap, along with the bits that hold each channel: the B, G,
+ * R, A bytes, or the bit fields that the bitmap names. The bitmap with the most pixels is kept.
+ * Its bottom-up rows are turned into top-down pixels packed as A<<24 | R<<16 | G<<8 | B, and the
+ * one-bit mask supplies the alpha when no alpha bit is set.
  */
 #include "kit/icoDecoder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "kit/littleEndian.h"
@@ -19,11 +21,56 @@
 constexpr size_t kDirectoryEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitfields = 3;
+// The red, green and blue masks of a bit-field bitmap start at byte 40. They follow a 40-byte
+// header as 12 bytes of their own; longer headers hold them as fields, with alpha after them.
+constexpr uint32_t kColorMasksEnd = 52;
+constexpr uint32_t kAlphaMaskEnd = 56;
 constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// The bits that hold each channel in a stored pixel read as one little-endian 32-bit word. The
+// defaults are the B, G, R, A bytes of a bitmap without bit fields.
+struct ChannelMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+    uint32_t blue = 0x000000FF;
+    uint32_t alpha = 0xFF000000;
+};
+
+// Reads the masks of a bit-field bitmap; the caller has checked that they lie inside the data.
+// Each mask must be one unbroken run of bits shared with no other, and only alpha may be missing.
+std::optional<ChannelMasks> readChannelMasks(std::span<const uint8_t> dib, uint64_t headerSize) {
+    ChannelMasks masks;
+    masks.red = le32(dib, kInfoHeaderSize);
+    masks.green = le32(dib, kInfoHeaderSize + 4);
+    masks.blue = le32(dib, kInfoHeaderSize + 8);
+    masks.alpha = headerSize >= kAlphaMaskEnd ? le32(dib, kColorMasksEnd) : 0;
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0) return std::nullopt;
+    uint32_t used = 0;
+    for (const uint32_t mask : {masks.red, masks.green, masks.blue, masks.alpha}) {
+        // Setting the zeros below an unbroken run leaves only ones from bit 0 up: 0x0FF0 gives
+        // 0x0FFF, which shares no bit with 0x1000.
+        const uint32_t filled = mask | (mask - 1);
+        if ((filled & (filled + 1)) != 0 || (mask & used) != 0) return std::nullopt;
+        used |= mask;
+    }
+    return masks;
+}
+
+// The channel under the mask, scaled to 0..255 and rounded to nearest; an eight-bit channel comes
+// out unchanged, and a missing one is 0.
+uint32_t channelValue(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + highest / 2) / highest);
+}
 
 // Where the colour and mask rows of one 32-bit image lie inside its entry's data. An icon bitmap
 // is stored bottom-up with twice its height: the colour rows, then the one-bit mask rows.
 struct IconBitmap {
+    ChannelMasks channels;
     std::span<const uint8_t> colors;
     std::span<const uint8_t> mask;
     uint32_t width = 0;
@@ -31,9 +78,9 @@
     uint64_t maskStride = 0;
 };
 
-// Accepts only one plane, 32 bits and no compression, with a positive width and an even positive
-// height; the header's own size field says where it ends, so headers longer than 40 bytes are read
-// past.
+// Accepts only one plane and 32 bits, stored as plain bytes or as bit fields, with a positive width
+// and an even positive height; the header's own size field says where it ends, so what a header
+// holds beyond 40 bytes is read past, except for the channel masks of a bit-field bitmap.
 std::optional<IconBitmap> locateBitmap(std::span<const uint8_t> dib) {
     if (dib.size() < kInfoHeaderSize) return std::nullopt;
     const uint64_t headerSize = le32(dib, 0);
@@ -44,7 +91,13 @@
     const uint32_t compression = le32(dib, 16);
     const uint64_t colorsUsed = le32(dib, 32);
     if (headerSize < kInfoHeaderSize || width <= 0 || doubledHeight <= 0 ||
-        doubledHeight % 2 != 0 || planes != 1 || bitCount != 32 || compression != kBiRgb) {
+        doubledHeight % 2 != 0 || planes != 1 || bitCount != 32 ||
+        (compression != kBiRgb && compression != kBiBitfields)) {
+        return std::nullopt;
+    }
+    const bool bitFields = compression == kBiBitfields;
+    // A header of 41 to 51 bytes would end in the middle of the masks.
+    if (bitFields && headerSize > kInfoHeaderSize && headerSize < kColorMasksEnd) {
         return std::nullopt;
     }
     IconBitmap bitmap;
@@ -55,14 +108,21 @@
     // width 33 gives 8.
     bitmap.maskStride = (uint64_t(bitmap.width) + 31) / 32 * 4;
     const uint64_t maskBytes = bitmap.maskStride * bitmap.height;
-    // A colour table of colorsUsed four-byte entries may sit between the header and the colour
-    // rows, and is skipped.
-    const uint64_t colorsAt = headerSize + colorsUsed * 4;
+    // A colour table of colorsUsed four-byte entries may sit between the header, or the masks that
+    // follow a 40-byte one, and the colour rows, and is skipped.
+    const uint64_t tableAt =
+        bitFields && headerSize == kInfoHeaderSize ? kColorMasksEnd : headerSize;
+    const uint64_t colorsAt = tableAt + colorsUsed * 4;
     // The subtractions run only after the comparisons before them have shown the earlier parts
     // fit, so they never wrap; the 64-bit sizes keep header values near 2^32 from overflowing.
     if (colorsAt > dib.size() || colorBytes > dib.size() - colorsAt ||
         maskBytes > dib.size() - colorsAt - colorBytes) {
         return std::nullopt;
+    }
+    if (bitFields) {
+        const auto channels = readChannelMasks(dib, headerSize);
+        if (!channels) return std::nullopt;
+        bitmap.channels = *channels;
     }
     bitmap.colors = dib.subspan(size_t(colorsAt), size_t(colorBytes));
     bitmap.mask = dib.subspan(size_t(colorsAt + colorBytes), size_t(maskBytes));
@@ -117,13 +177,17 @@
             best->colors.data() + uint64_t(best->height - 1 - y) * best->width * 4;
         uint32_t* target = image.pixels.data() + uint64_t(y) * best->width;
         for (uint32_t x = 0; x < best->width; ++x, source += 4) {
-            anyAlpha = anyAlpha || source[3] != 0;
-            target[x] = uint32_t(source[3]) << 24 | uint32_t(source[2]) << 16 |
-                        uint32_t(source[1]) << 8 | source[0];
-        }
-    }
-    // Icons from before alpha channels leave the fourth byte 0 and mark transparency in the mask
-    // (a set bit is a transparent pixel).
+            const uint32_t pixel = le32(std::span(source, 4), 0);
+            // The stored bits are tested, since a small alpha of more than 8 bits can scale to 0.
+            anyAlpha = anyAlpha || (pixel & best->channels.alpha) != 0;
+            target[x] = channelValue(pixel, best->channels.alpha) << 24 |
+                        channelValue(pixel, best->channels.red) << 16 |
+                        channelValue(pixel, best->channels.green) << 8 |
+                        channelValue(pixel, best->channels.blue);
+        }
+    }
+    // Icons from before alpha channels leave the fourth byte 0, and bit-field bitmaps may name no
+    // alpha mask; both mark transparency in the one-bit mask (a set bit is a transparent pixel).
     if (!anyAlpha) {
         for (uint32_t y = 0; y < best->height; ++y) {
             const uint8_t* maskRow = best->mask.data() + (best->height - 1 - y) * best->maskStride;
